On the boss stage, the trophy at stake can end up behind a runner. When the row is full enough for someone to stand at the right-hand end, at x 4.8, that runner covers the middle of the pedestal as seen from the player's camera, and part of it from the opponents' camera. The trophy is what the player is racing for, so it should stand clear of the whole row from both level cameras, however many runners take part. It must still rest on the stage floor, on its pedestal, and the runners' places and the cameras should stay where they are.

The pedestal is a cylinder 1.4 across, centred at x 6.2 and z 2.4, and the showcase sits on top of it at height 0.8. The present comment justifies that spot by saying the row ends at 4.8 on this side. That is true as a statement about floor space, because the pedestal starts at x 5.5 and nobody stands on it. It ignores that the pedestal is 2.4 behind the row, while both cameras look at the stage from the front and from the middle.

Both cameras stand at x 0, the player's at z -9.5 and the opponents' at z -13.5, and neither is turned sideways. A sight line that passes a runner on the right therefore keeps moving outward as it goes deeper into the stage. Something that is beside a runner on the floor plan can still be straight behind that runner on the screen, and that is what happens to the trophy.

The figures for the player's camera show it. Place 6 is at x 4.8, and a default `BodyShape` is 0.62 wide, so the runner there covers x 4.49 to 5.11 at z 0, which is 9.5 from the camera. The pedestal's centre is 11.9 from the camera, so at that depth the covered stretch is scaled by 11.9 / 9.5 and becomes roughly 5.62 to 6.40. The pedestal spans 5.5 to 6.9 and its centre at 6.2 is inside the covered stretch.

From the opponents' camera the distances are 13.5 and 15.9, so the same runner covers about 5.29 to 6.02. That hides the left part of the pedestal but not its centre. Height does not rescue the player's view either: the pedestal's top at 0.8 lines up with a point about 1.24 above the floor on the runner, and a body of 1.05 with a head on it probably reaches higher than that. How much of the trophy itself shows above the runner depends on the trophy models, so I do not rely on it.

The simplest cure is to put the stand in line with the row instead of behind it. At the same z as the runners there is no depth for the sight line to drift across, so a stand further out than the last runner is also further out on the screen, from either camera. `PlaceX` already describes the next spot: for 8, the first index after the eight places, the pair distance is 4 and the index is even, so it gives 6.4. That mirrors place 7 at -6.4 and keeps the usual step of 1.6 from the runner at 4.8.

With the stand at x 6.4 and z 0, the pedestal spans 5.7 to 7.1, while the runner at 4.8 ends at 5.11. The round front of the pedestal comes slightly nearer the camera, which moves its visible left edge inward a little, but a gap remains from both cameras. For a row that stops at place 5 nobody stands at 4.8, and the stand is simply further from its nearest neighbour on that side.

I considered keeping the depth and moving the pedestal sideways. At z 2.4 its left edge would have to pass 6.40, which puts its centre at about 7.1 and its right edge at about 7.8, beyond the floor's end at 7.75. A taller pedestal would need the height of every trophy and every hat to be right, and it would push the trophy up towards the signs. Moving the cameras or the row would disturb a framing that is chosen around the question panel.

The new spot has a cost: the stand is further from the middle of the picture. From the player's camera its sideways slope goes from 6.2 / 11.9 to 6.4 / 9.5, about 0.52 to 0.67. That is exactly the slope of the runner at -6.4 on the other side, so a view wide enough for the full row also has the stand's centre in it. How wide the race camera's view really is still has to be checked on screen.

The pedestal's height and the trophy's height are two separate numbers today, with a comment asking people to change them together. As both positions move anyway, I take them from one size: the centre is at half of 0.8, the trophy at 0.8, so both heights come out as they are now. The pedestal is still created before the showcase, under the same parent and with the same name and material, and `m_trophyHandler` still receives the showcase's handler. The difference anyone sees is the position.

A test should build the level and compare the stand with the markers instead of pinning 6.4 alone. For each camera spot and each place, the sideways range of a runner of default width must not overlap the pedestal's range once both are divided by their distance from the camera. It should also check that the pedestal stays within the floor's half width of 7.75 and that the trophy's height equals the pedestal's top.

@@ -67,7 +67,8 @@
     if (i == 0) return 0.0f;
     // Places pair up around the middle: k is the pair's distance in steps of 1.6, odd places go
     // left and even ones right. So 1 gives -1.6, 2 gives 1.6 and 3 gives -3.2; the last of eight,
-    // 7, gives -6.4, while the right side ends at 4.8.
+    // 7, gives -6.4, while the runners' right side ends at 4.8. The index after the last, 8, gives
+    // 6.4, the free spot at the right end that the trophy stand takes.
     const int k = (i + 1) / 2;
     return (i % 2 ? -1.0f : 1.0f) * 1.6f * static_cast<float>(k);
 }
@@ -75,7 +76,8 @@
 void Stage(Engine::Transform* level) {
     const StageLook& l = Look();
     // The floor is 0.6 thick and centred at -0.3, which puts its top at height 0, where the
-    // markers stand. It runs from x -7.75 to 7.75, just past the outermost place at -6.4.
+    // markers stand. It runs from x -7.75 to 7.75, just past the outermost place at -6.4 on the
+    // left and the trophy stand on the right, whose pedestal reaches 7.1.
     MeshPart(level, "StageFloor", PrimitiveMesh::Box, l.floor, {0.0f, -0.3f, 0.8f}, {15.5f, 0.6f, 6.0f});
     MeshPart(level, "StageTrim", PrimitiveMesh::Box, l.trim, {0.0f, -0.05f, -2.25f}, {15.7f, 0.12f, 0.12f});
     MeshPart(level, "StageFront", PrimitiveMesh::Box, l.backdrop, {0.0f, -5.0f, -2.2f}, {40.0f, 9.4f, 0.2f});
@@ -156,6 +158,19 @@
     markers->m_oppSPrefabs = TutorialOpponentTemplates();
 }
 
+// The trophy at stake on its pedestal, at the first spot past the runners' places and in line with
+// them. It must not stand further back: the cameras are at x 0, so a sight line past the runner at
+// 4.8 keeps moving outward behind the row, and that runner would cover a stand placed there. Level
+// with the row, what is further out is also further out on the screen, from either camera.
+TrophyHandler* TrophyStand(Engine::Transform* level) {
+    const float x = PlaceX(BOSS_STAGE_PLACES);
+    const glm::vec3 size{1.4f, 0.8f, 1.4f};
+    // Centred at half its height, the pedestal rests on the floor, whose top is at 0; the trophy
+    // stands on the pedestal's top.
+    MeshPart(level, "Pedestal", PrimitiveMesh::Cylinder, Look().pedestal, {x, 0.5f * size.y, 0.0f}, size);
+    return BuildTrophyShowcase(level, {x, size.y, 0.0f});
+}
+
 // Never reached: the stage has no finish, but the level keeps one for what asks after it.
 FinishLineHandler* Finish(Engine::Transform* level) {
     GameObject* finish = GameObject::Create("Finish", level);
@@ -213,18 +228,15 @@
         // Framed high on the screen: the question panel takes the bottom of it in this level.
         level->m_playerCam = Marker(t, "PlayerCam", {0.0f, 3.0f, -9.5f}, {10.0f, 0.0f, 0.0f});
         // Higher and further back than the player's camera, so this view takes in more of the row.
+        // Both stand at x 0 and look straight ahead; TrophyStand relies on that to keep the trophy
+        // clear of the runners.
         level->m_oppCam = Marker(t, "OppCam", {0.0f, 4.6f, -13.5f}, {13.0f, 0.0f, 0.0f});
         level->m_exploseEffect = BurstEffect(t, "Blast", {1.0f, 0.55f, 0.15f, 1.0f}, 50, 6.0f, 0.35f);
         // The question gates wait out of sight below the stage.
         GameObject* spot = GameObject::Create("GateSpot", t);
         spot->transform()->SetLocalPosition({0.0f, -40.0f, 0.0f});
         level->m_specialQuestionGate = spot->AddComponent<SpecialQuestionAnimGate>();
-        // The pedestal is 0.8 high and centred at 0.4, so its top is at 0.8, the height given to
-        // the trophy below. Change them together. It has room at x 6.2 because the row ends at 4.8
-        // on this side.
-        MeshPart(t, "Pedestal", PrimitiveMesh::Cylinder, Look().pedestal, {6.2f, 0.4f, 2.4f},
-                 {1.4f, 0.8f, 1.4f});
-        level->m_trophyHandler = BuildTrophyShowcase(t, {6.2f, 0.8f, 2.4f});
+        level->m_trophyHandler = TrophyStand(t);
         level->m_finishHandler = Finish(t);
         // Finds the component that Places added, so it must stay after that call.
         level->m_posMarkers = root.GetComponentInChildren<LevelOppPosMarkers>(true);
